When `ZORVIK_HOME` is set where no shell expands it, such as in a quoted assignment, a value like `~/units` ends up in a folder literally named `~` under the current directory. A leading `~` or `~/` in `ZORVIK_HOME` should mean the user's home folder, so one setting always reaches the same data.

`UserFolderPath` takes `ZORVIK_HOME` as it stands and resolves it with `QDir::current().absoluteFilePath`. Qt gives `~` no special meaning, so a value that begins with it is treated as a relative path. Shells expand an unquoted `~` in a plain assignment, but not one inside quotes, and environment files usually keep it as written. The launcher then works on a different folder for each directory it is started from, and the user's saved selections seem to vanish.

I expand the tilde before the path is made absolute, in a small helper that `UserFolderPath` calls for `ZORVIK_HOME` alone. The home folder comes from `QDir::homePath()`, which the default path at the end of the same function already uses, so both agree on where home is. I leave `XDG_DATA_HOME` alone: the function deliberately uses it only when it is absolute, and a value starting with `~` correctly falls through to the default.

Take `HOME` as `/home/user` and the current directory as `/tmp`. Today `~/units` gives `/tmp/~/units`; with the helper it gives `/home/user/units`. A bare `~` gives `/tmp/~` today and will give `/home/user`, just as if the shell had expanded it. The value `data` still gives `/tmp/data`. I do not look up other users' home folders, so `~other/units` remains relative and still gives `/tmp/~other/units`. Someone who really keeps a folder named `~` can write `./~/units`, which does not begin with the tilde and so resolves as before.

The one change a caller can notice is the path returned for those two forms; the result remains absolute and clean, because it still goes through `absoluteFilePath` and `cleanPath`. A test should set `HOME` and `ZORVIK_HOME` and pin down `~`, `~/units`, `~other/units` and `./~/units`, along with an ordinary relative value.

@@ -52,6 +52,18 @@
     // By catalogue file name; none for an installed catalogue that cannot be read.
     QHash<QString, QString> shippedChecksums;
 };
+
+// The path with a leading "~" that stands alone or before a "/" replaced by the user's
+// home folder, as a shell would do. Any other path is returned as it is, "~name" (another
+// user's home folder to a shell) included; a folder really named "~" is reached as "./~".
+QString expandHomeFolder(const QString &sPath)
+{
+    const bool bInHome =
+        sPath == QLatin1String("~") || sPath.startsWith(QLatin1String("~/"));
+    if (!bInHome)
+        return sPath;
+    return QDir::homePath() + sPath.mid(1);
+}
 
 // The singular names of a catalogue the program can load; nullopt when it cannot.
 std::optional<QStringList> unitNames(const QString &sFile)
@@ -279,8 +291,11 @@
 QString UserFolderPath()
 {
     const QString sZorvikHome = qEnvironmentVariable("ZORVIK_HOME");
-    if (!sZorvikHome.isEmpty())
-        return QDir::cleanPath(QDir::current().absoluteFilePath(sZorvikHome));
+    if (!sZorvikHome.isEmpty()) {
+        // Set in quotes or outside a shell, the value still has its "~".
+        const QString sFolder = expandHomeFolder(sZorvikHome);
+        return QDir::cleanPath(QDir::current().absoluteFilePath(sFolder));
+    }
     const QString sXdgDataHome = qEnvironmentVariable("XDG_DATA_HOME");
     if (QDir::isAbsolutePath(sXdgDataHome))
         return QDir::cleanPath(sXdgDataHome + QStringLiteral("/zorvik"));
